LevelBuilder::build() only ties an enemy to its coffin properly when the description says so twice: on the enemy and on the coffin. If just the enemy names the coffin, it starts inactive and the coffin holds no reference to it. If just the coffin lists the enemy, it stands active from the start. Descriptions made in code can easily carry one half. Either half should be enough for the enemy to start inactive and be among the coffin's enemies. Where a coffin already lists an enemy, that list should decide, and descriptions with both halves in agreement should build as today.

The link between an enemy and a coffin is stored twice in a LevelDescription. LevelEnemy has `coffin`, an index into the coffins that defaults to -1, and LevelCoffin has `enemies`, a list of indices into the enemies. build() reads each half in a different loop and for a different purpose. The enemy loop looks only at `d.coffin >= 0` to decide on `setActive(false)`, and the coffin loop looks only at `d.enemies` to fill `stone.mEnemies`. Neither loop compares its half with the other.

That is fine as long as both halves agree, which is probably what LevelFile guarantees for a level read from disk. But build() is public and takes any LevelDescription, and the level benchmark already hands it one directly. Whoever fills the structs in code has to know that one fact must be written in two places, and nothing tells them when they have written only one.

Take a level with two enemies and one coffin, where enemy 1 has `coffin` 0 and the coffin's `enemies` is empty. Under the present lines enemy 1 is made inactive, because 0 passes the `>= 0` test, while `mEnemies` of coffin 0 stays empty. The coffin has no reference through which it could let the enemy out, so the enemy probably never appears in play. With the new lines, coffin 0 gets a one-entry list holding enemy 1, and enemy 1 is still inactive at the start.

Now take the opposite half: the coffin's `enemies` is {0} and enemy 0 keeps the default `coffin` of -1. Today `mEnemies` does refer to enemy 0, but `-1 >= 0` is false, so the enemy is left active and stands in the level before the coffin has opened. With the new lines enemy 0 is marked as waiting because a coffin lists it, so it starts inactive and the coffin's list is unchanged.

The enemy loop runs before the coffin loop, so it cannot learn from the coffin loop who is listed. I could deactivate enemies from inside the coffin loop instead, since `enemyRefs` is complete by then. That would cover the second case, but the decision to set an enemy inactive would then sit in two loops, and the first case would still need a way to add unlisted enemies to a coffin. I prefer to settle the whole question once, before either loop, in a helper that reads only the description. Both loops then just apply its answer.

The helper, `coffinTies()`, returns two things: for each coffin the enemies it holds, and for each enemy whether it waits. It first copies every coffin's own list and marks the enemies in it as waiting. Then it goes through the enemies and considers only those that name a coffin and are not marked yet. At that point the mark means precisely that some coffin lists the enemy, so no separate search is needed, and an enemy with both halves filled in is not entered twice.

The two halves can also contradict each other: enemy 0 may name coffin 1 while coffin 0 lists it. I let the coffin's list win. Today `mEnemies` is filled from that list alone, so such a description already gives coffin 0 the enemy and leaves coffin 1 without it, and this result does not change. Entering the enemy in both coffins would be worse, because two coffins would then claim the same object.

Order deserves care, because `mEnemies` is an ordered list and StoneCoffin may depend on it. I have not checked that it does, so I keep the listed enemies first, in exactly the order the coffin gives them, and append the enemies known only from their own side in description order. A coffin that lists {2} and is also named by enemy 0 ends up with 2, then 0. Sorting the merged list would look tidier, but it could reorder a list that is already complete.

The coffin index needs one new precaution. At present `d.coffin` is only compared with zero and never used as a subscript, so a number past the end of the coffins does no harm beyond leaving the enemy inactive. The helper does use it as a subscript, so it checks the number against the count of coffins first. An enemy with `coffin` 5 in a level with one coffin is still inactive and is entered nowhere, just as now. The indices in a coffin's list remain trusted, as the comment above build() already requires, because the coffin loop has always looked them up unchecked.

Both loops now need their position in the description, so they become index loops. In the coffin loop the inner variable is currently called `i`, so I rename it to `enemy` and let `i` be the coffin's own number. The entries of `enemyRefs` keep their order, since inactive enemies are still added to it. No signature changes, so load() and direct callers of build() compile as they are. The comments at the top of the file and above build() should say that one side is enough and what happens when the sides differ, since that is where someone writing a description by hand would look.

A test should build small descriptions directly rather than through a file, because a file probably arrives with both halves filled. It should pin down the enemy-only case, the coffin-only case and the case with both halves, checking each time `activeSelf()` of the enemy and the contents of `mEnemies`. The case with both halves matters most for existing levels: the list must hold the enemy once. A contradictory pair and a mixed list such as 2, then 0 would fix the precedence and the order.

One more check belongs in that test: an enemy with `coffin` -1 that no coffin lists must remain active. It is the ordinary patrolling enemy, and the helper leaves its mark false because neither pass touches it. The extra work is one pass over each list while a template is being built, which is negligible beside creating the objects themselves.

@@ -4,7 +4,9 @@
  * hands it to build(), which creates the root's children one after another, so the order of its
  * statements fixes the child numbers in LevelBuilder::Child. Records refer to each other by index.
  * For that reason build() keeps the waypoints and enemies it makes in lists of the same order as
- * the description, and fills each list before the enemies or coffins that look into it.
+ * the description, and fills each list before the enemies or coffins that look into it. The tie
+ * between an enemy and its coffin may be written on either of them; coffinTies() brings the two
+ * sides together before the first enemy is made.
  */
 #include "scenes/LevelBuilder.h"
 
@@ -60,6 +62,37 @@
     return refs;
 }
 
+// Who waits in which coffin, with both sides of the description taken together.
+struct CoffinTies {
+    std::vector<std::vector<int>> inside;  // by coffin: the enemies it lets out
+    std::vector<bool> waits;               // by enemy: true when it starts inside a coffin
+};
+
+// A coffin may list its enemies, an enemy may name its coffin, or both; one side is enough. Where the
+// two disagree the coffin's list wins, so no enemy is added to a second coffin.
+CoffinTies coffinTies(const LevelDescription& level) {
+    CoffinTies ties;
+    ties.waits.resize(level.enemies.size(), false);
+
+    // The coffins' own lists come first and keep their order.
+    for (const LevelCoffin& coffin : level.coffins) {
+        ties.inside.push_back(coffin.enemies);
+        for (int enemy : coffin.enemies) ties.waits[static_cast<size_t>(enemy)] = true;
+    }
+
+    // Then the enemies that no coffin lists but that name one themselves, in the description's order.
+    for (size_t i = 0; i < level.enemies.size(); ++i) {
+        const int coffin = level.enemies[i].coffin;
+        const bool listed = ties.waits[i];
+        if (coffin < 0 || listed) continue;
+        ties.waits[i] = true;
+        // A number past the last coffin has no list to join; its enemy only stays inactive.
+        const size_t place = static_cast<size_t>(coffin);
+        if (place < ties.inside.size()) ties.inside[place].push_back(static_cast<int>(i));
+    }
+    return ties;
+}
+
 }  // namespace
 
 // Both the level's root and LevelDressing::plan take their settings from here, so props are
@@ -76,8 +109,9 @@
 }
 
 // The waypoint and enemy indices in `level` are used as they are, so they must lie within their
-// lists, as LevelFile leaves them. A new child of the root must be created at the place its number
-// in Child gives it.
+// lists, as LevelFile leaves them. An enemy belongs to a coffin when the coffin lists it or when the
+// enemy names the coffin; a description made in code need not fill in both. A new child of the root
+// must be created at the place its number in Child gives it.
 Object& LevelBuilder::build(Engine& e, const LevelDescription& level, int index) {
     Object& root = e.createTemplate(level.name);
     auto& geometry = root.addComponent<LevelGeometry>();
@@ -125,7 +159,10 @@
 
     Object& enemies = e.createObject("Enemies", &root);
     std::vector<ObjectRef> enemyRefs;
-    for (const LevelEnemy& d : level.enemies) {
+    // Settled before the loop, because an enemy is made before the coffin that may list it.
+    const CoffinTies ties = coffinTies(level);
+    for (size_t i = 0; i < level.enemies.size(); ++i) {
+        const LevelEnemy& d = level.enemies[i];
         Object& o = CharacterModels::enemy(e, &enemies, d.kind, d.name);
         place(o, d.at);
         auto& ai = *o.getComponent<EnemyAI>();
@@ -140,20 +177,24 @@
         // Indices count waypoints in the order waypointRefs was filled: a route of 2, 0 stores the
         // third waypoint, then the first.
         for (int w : d.waypoints) ai.patrolWayPoints.push_back(waypointRefs[static_cast<size_t>(w)]);
-        // An enemy in a coffin waits, inactive, until the coffin lets it out.
-        if (d.coffin >= 0) o.setActive(false);
+        // An enemy in a coffin waits, inactive, until the coffin lets it out, whichever of the two
+        // the description ties to the other.
+        if (ties.waits[i]) o.setActive(false);
         // Inactive enemies are listed too, so that entry i here stays enemy i of the description,
         // which the coffins below count on.
         enemyRefs.emplace_back(o);
     }
 
     Object& coffins = e.createObject("Coffins", &root);
-    for (const LevelCoffin& d : level.coffins) {
+    for (size_t i = 0; i < level.coffins.size(); ++i) {
+        const LevelCoffin& d = level.coffins[i];
         Object& o = CharacterModels::coffin(e, &coffins, d.upright, d.name);
         place(o, d.at);
         auto& stone = *o.getComponent<StoneCoffin>();
         stone.isCoffinExist = d.exists;
-        for (int i : d.enemies) stone.mEnemies.push_back(enemyRefs[static_cast<size_t>(i)]);
+        // The enemies the coffin lists, then those that only name it themselves.
+        for (int enemy : ties.inside[i])
+            stone.mEnemies.push_back(enemyRefs[static_cast<size_t>(enemy)]);
     }
 
     Object& chest = CharacterModels::chest(e, &root);
